The background panel shows a picture and its path, but not whether the pack already uses that picture. A designer who wants variety has to compare paths against the level list by eye. Hovering over a background should say which levels stand on it, numbered from 1 as in the level list, or that no level does, and stay short when neighbouring levels share a picture.

Each entry in the background grid is a group: a button, then the path drawn with `TextUnformatted`. A press calls `setBackground` for the selected level, and nothing in the entry refers to any other level. The answer is already in the model, since `Editor` gives `levelCount()` and `level(i).backgroundPath`; the panel just doesn't present it. So this only needs a small function that turns those paths into a sentence, and a place to show it.

I prefer a tooltip to a second line of text under the path. Extra text would make the grid taller, and a long list of numbers would make its group wider than the thumbnail and push its neighbours out of line. I ask `IsItemHovered` right after `EndGroup`, because ImGui then treats the whole group as the item, so pointing at the path works as well as pointing at the picture. The press was already stored in `pressed`, so selecting a background works as it does today.

The text groups consecutive levels into runs. The game reads at most 25 levels, and a pack on a single picture would otherwise produce 25 separate numbers on one line. Take six levels where `data\SKY.PCX` is used by levels 1, 2, 3 and 5. Today, hovering over it shows nothing beyond the path that is already drawn; with the change it shows "used by levels 1-3, 5". If only level 4 uses a picture, the tooltip reads "used by level 4", and a picture without users gets "used by no level". The scan uses indices from 0 and adds 1 when it writes a number. The test for the next level checks the index against `levelCount()` first, so a run that reaches the last level stops there instead of reading past the end.

The comparison needs some care. These are DOS paths, where letter case carries no meaning, and a level's path comes from DATA.BIN, which may well be typed by hand. With a plain `==`, `DATA\sky.pcx` in a level would make the tooltip claim that `data\SKY.PCX` is unused, which is worse than saying nothing. `SDL_strcasecmp` ignores case and comes with SDL, so no further include is needed. I leave the highlight of the chosen picture alone, since it is a separate matter from what the tooltip reports.

The numbers are worked out afresh while the pointer is over an entry, so an undo, a move or a new background is reflected without any stored state to keep in step. The cost is one pass over a few levels for the hovered picture. The function stays local to this source file, so a unit test can't call it directly. What should be checked in the window is a picture with no users, one with a single user, a run that ends at the last level, two runs separated by a gap, and a level whose path differs only in case.

@@ -55,6 +55,36 @@
     // it has.
     return static_cast<int>(
         std::count_if(level.bricks.begin(), level.bricks.end(), [](std::uint8_t v) { return v != 0; }));
+}
+
+// Which levels stand on `backgroundPath`, numbered from 1 as the level list shows them, with
+// neighbours drawn together: "used by levels 1-3, 5", or "used by no level".
+std::string usersOf(const Editor& editor, const std::string& backgroundPath)
+{
+    // DOS paths name the same file in any letter case.
+    const auto standsOnIt = [&](int index) {
+        return index < editor.levelCount() &&
+               SDL_strcasecmp(editor.level(index).backgroundPath.c_str(), backgroundPath.c_str()) == 0;
+    };
+    std::string numbers;
+    int count = 0;
+    for (int first = 0; first < editor.levelCount(); ++first) {
+        if (!standsOnIt(first))
+            continue;
+        int last = first;
+        while (standsOnIt(last + 1))
+            ++last;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(first + 1);
+        if (last > first)
+            numbers += "-" + std::to_string(last + 1);
+        count += last - first + 1;
+        first = last;
+    }
+    if (count == 0)
+        return "used by no level";
+    return (count == 1 ? "used by level " : "used by levels ") + numbers;
 }
 
 }  // namespace
@@ -218,6 +248,9 @@
                 ImGui::PopStyleColor();
             ImGui::TextUnformatted(path.c_str());
             ImGui::EndGroup();
+            // The group counts as one item here, so the path answers to the mouse like the picture.
+            if (ImGui::IsItemHovered())
+                ImGui::SetTooltip("%s", usersOf(editor, path).c_str());
             if (pressed)
                 editor.setBackground(session.level, path);
             ImGui::PopID();
